When `append_quoted_argument` refuses an argument because it does not fit, the destination is left with a half-written argument, and possibly without a terminator. A caller that builds a command line piece by piece therefore loses the text it already had. After a refusal the destination should still hold exactly what it held before the call. Which arguments are accepted, and how they are quoted, should stay as they are.

`append_quoted_argument` checks for room one unit at a time, just before each write. The first thing it writes is the opening quote, and that lands on the destination's old terminator. If a later check fails, the function returns false with the earlier writes still in place, and a new terminator is stored only on the successful path. After a refusal, the caller's text runs straight into a fragment of the argument, and it ends only where the buffer happens to contain a zero.

Take a buffer of capacity 12 that holds `app `, which is 4 units, and the source `C:\a b\`. Today the quote goes to index 4, and the copying continues up to the `b` at index 10. The trailing backslash has to be doubled, and the check for its first copy finds that 11 + 1 is not below 12, so the call returns false. The buffer now begins with `app "C:\a b`, and index 11 holds whatever it held before. With the new lines, the quoted form is measured first as 10 units. Since 4 + 10 + 1 is not below 12, the call returns false with `app ` and its terminator untouched.

Another way would be to remember the old length and put the terminator back at each failing return. That is shorter, but every exit inside the loops would have to remember to do it, and the units behind the terminator would still be overwritten. Measuring first needs a single test, and a refused call then writes nothing. The price is a second pass over the source, which is small for command-line arguments. The two passes must agree on how backslashes are doubled, so I put that rule in `quoted_run_length` and use it both in `quoted_length` and in the writing loop.

The acceptance limit needs care. The present check before the closing quote refuses when `used + 2` reaches the capacity, so a successful result leaves one unit spare beyond the terminator. The new test has to keep that boundary, because callers should get the same answer for the same capacity. For the example above, capacity 16 is accepted and capacity 15 is refused, both before and after. The per-unit checks are weaker than the closing one, so the single test covers them all. The declaration says that the content is unspecified after false. That remains true, so callers written against it are unaffected.

A test should fill a buffer with a nonzero unit, store a short terminated prefix, and compare the whole buffer before and after a refused call. Useful sources are one that fails on ordinary text, one that fails in a trailing run of backslashes, one with a backslash before a quote, and the empty string, whose quoted form is 2 units. Each should also be tried at the smallest accepted capacity and at one less, so that the measured length and the written length cannot drift apart.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// How many backslashes the quoted form has for a run of them. They are
+// literal except in a run that ends at a quote or at the closing quote:
+// there each one is doubled, and a quote in the source gets one more
+// backslash of its own. next is the unit behind the run.
+uint64_t quoted_run_length(uint64_t run, char16_t next) {
+    return next == 0 ? 2 * run : next == u'"' ? 2 * run + 1 : run;
+}
+
+// The units of source's quoted form, both quotes included, no terminator.
+uint64_t quoted_length(const char16_t* source) {
+    uint64_t length = 2;
+    for (;;) {
+        uint64_t run = 0;
+        while (source[run] == u'\\') ++run;
+        const char16_t next = source[run];
+        length += quoted_run_length(run, next);
+        if (next == 0) return length;
+        ++length;
+        source += run + 1;
+    }
+}
+
 [[noreturn]] void end_run(uint32_t exit_code) {
     remove_staging_tree();
     platform_exit_process(exit_code);
@@ -60,30 +82,26 @@
 
 bool append_quoted_argument(char16_t* destination, uint64_t capacity, const char16_t* source) {
     uint64_t used = wide_length(destination);
-    if (used + 1 >= capacity) return false;
+    // The one test of the room, made before the first write: a refused
+    // argument leaves the destination as it was. An accepted one leaves at
+    // least one unit spare behind the terminator.
+    if (used + quoted_length(source) + 1 >= capacity) return false;
     destination[used++] = u'"';
 
-    // Backslashes are literal except in a run that ends at a quote or at the
-    // closing quote: there each one is doubled, and a quote in the source
-    // gets one more backslash of its own.
     const char16_t* p = source;
     for (;;) {
         uint64_t run = 0;
         while (p[run] == u'\\') ++run;
         const char16_t next = p[run];
-        const uint64_t backslashes = next == 0 ? 2 * run : next == u'"' ? 2 * run + 1 : run;
+        const uint64_t backslashes = quoted_run_length(run, next);
         for (uint64_t i = 0; i < backslashes; ++i) {
-            if (used + 1 >= capacity) return false;
             destination[used++] = u'\\';
         }
         if (next == 0) break;
-        if (used + 1 >= capacity) return false;
         destination[used++] = next;
         p += run + 1;
     }
 
-    // The closing quote needs room for itself and the terminator.
-    if (used + 2 >= capacity) return false;
     destination[used] = u'"';
     destination[used + 1] = 0;
     return true;
